When an update has been installed, the new version takes over the running process through `execv`, and it inherits state it should not have. Signals the old version blocked stay blocked, so the new one may never react to a request to terminate, and an ignored `SIGPIPE` stays ignored. Stdio output still waiting in a buffer is lost.

The new version should start with no signal blocked and with `SIGPIPE` at its default, and buffered output should be written first. A signal already waiting should take effect before the switch, except `SIGPIPE`, which is dropped. If the start fails, the signal settings must be as before, and the returned sentence keeps its wording.

`execute()` currently logs its notice, builds `argv` from the checked path and calls `::execv` straight away. The opening comment already says that anything this process must still finish has to come before `execute()`, but it does not say what `execv` itself carries over or discards. Two things matter here: the signal state, which survives the call, and the stdio buffers, which do not.

POSIX defines the signal part precisely. Across `execv`, a signal with a handler goes back to its default action, because the handler's code no longer exists. The signal mask of the calling thread is kept, however, and so is every disposition set to `SIG_IGN`. The new version therefore starts with settings the old version made for its own purposes. A program that blocks signals to read them through a descriptor, or ignores `SIGPIPE` because it writes to sockets, passes on both choices, and the new version may not expect either.

Take `SIGTERM` blocked in the calling thread. With the present lines, the new program starts with `SIGTERM` in its mask, and a `SIGTERM` sent to it simply stays pending unless the program unblocks it. The process id is the same as before, so whoever started the application goes on waiting for a program that does not react. With the mask emptied before `execv`, the same signal reaches the new program and has its default effect or runs the handler that the program has installed.

The buffers fail in a different way. If stdout is a pipe and the old program has printed the text "done" without a flush, those four characters are still in memory when `execv` succeeds. No exit handler runs and the memory is replaced, so the reader of the pipe never receives them. Calling `std::fflush(nullptr)` beforehand writes out every open output stream. It comes after the notice is logged, so that line is covered too if it passes through stdio.

I put the preparation into a small class, `Handover`, with the work in the constructor and the restoration in the destructor. `execute()` returns when `execv` fails, and a caller that gets the sentence back should not find its mask emptied or its `SIGPIPE` setting changed. Tying the restoration to scope covers the failure path without a second block of calls in `execute()`. The flush needs no undoing, because output written a little earlier than planned does no harm.

For ignored signals I considered resetting all of them to the default, but that would be wrong for some. `nohup` starts a program with `SIGHUP` ignored, and a shell may start a background job with `SIGINT` ignored. Those are the starter's wishes, and a relaunch under the same process id should respect them. `SIGPIPE` is the one that programs usually ignore for themselves, so it is the only disposition I reset. This file cannot tell the two origins apart, so a starter that deliberately ignored `SIGPIPE` loses that setting, which I accept.

The order inside the constructor matters. If `SIGPIPE` is blocked and pending, emptying the mask while its action is the default would kill this process just before the relaunch. Setting the action to `SIG_IGN` first discards the pending signal. It also means that flushing into a pipe whose reader has gone fails quietly with `EPIPE` instead of ending the process. Only then does the action become `SIG_DFL`, and the mask is emptied last. The destructor works in the opposite order, mask first and action second.

Other pending signals are delivered when the mask is emptied. A waiting `SIGTERM` with its default action then ends the process instead of being handed to the new version as a blocked signal. I think that is right, because somebody asked for the process to stop. It does mean that the new version is not started in that case, so the comment in the constructor says so. Between the reset of `SIGPIPE` and `execv` there is also a very short time in which another thread writing to a closed socket could end the process. By then the event loop has ended, so such threads are probably idle, but that still has to be checked.

The call itself moves into `becomeProgram`, which returns the `errno` of a failed `execv`. The return value is taken before the destructor of `Handover` runs, so the restoring calls cannot disturb it. `execute()` passes that number to `std::strerror` and builds the same sentence as today. For an executable text file without an interpreter line, the reason is `ENOEXEC` both before and after. Since `execv` now sits above the name check, the comment there that speaks of the C calls below has to name them instead.

A test should fork, block `SIGTERM` and ignore `SIGPIPE` in the child, and relaunch into a small program that reports its mask and its `SIGPIPE` action; the mask should be empty and the action the default. A second should leave unflushed text on a stdout that is a pipe and expect to read it. A third should use a file that makes `execv` fail, then compare the mask and the `SIGPIPE` action with their earlier values and check that the sentence still gives the system's reason.

@@ -2,13 +2,16 @@
  * Checks the executable of an updated bundle and replaces the running process with it. execute()
  * calls relaunchExecutable, which throws at the first check that fails; a thrown reason and a
  * failed execv both end as a sentence that is logged and returned. A successful execv does not
- * return, so whatever this process must still finish has to come before execute().
+ * return, so whatever this process must still finish has to come before execute(). What execv
+ * itself would carry over or lose (signal settings, buffered output) is put in order here.
  */
 #include "Tidewarden/app/Relaunch.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,11 +30,54 @@
     return logger;
 }
 
+// Readies this process for execv, which keeps blocked and ignored signals for the new program but
+// loses buffered stdio output: the buffers are written out, no signal stays blocked and SIGPIPE
+// gets its default action. Other ignored signals stay ignored, since whoever started the
+// application may have wanted that (nohup does it for SIGHUP). The destructor, reached only when
+// execv failed, puts the signal settings back.
+class Handover {
+  public:
+    Handover() {
+        // Ignoring SIGPIPE discards a pending one, and keeps a closed pipe from ending this
+        // process while the buffers are written.
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, &pipeBefore_);
+        std::fflush(nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &action, nullptr);
+        // Any other pending signal is delivered here, so a waiting SIGTERM still ends the process.
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &maskBefore_);
+    }
+    ~Handover() {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+  private:
+    struct sigaction pipeBefore_ = {};
+    sigset_t maskBefore_ = {};
+};
+
 // Compares the text of the paths only, so both must be canonical already. For the folder /a/T.app,
 // /a/T.app/Contents/x gives "Contents/x" and passes, while /a/sh gives "../sh" and fails.
 bool isInside(const fs::path& path, const fs::path& folder) {
     auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// Replaces this process with `program`, given no arguments. Returns only when that failed, with
+// the errno of execv.
+int becomeProgram(const std::string& program) {
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const Handover handover;
+    ::execv(program.c_str(), argv);
+    return errno;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
         throw Error("There is no executable named" + where + ".");
     }
     // A slash or a dot name could lead out of the MacOS folder, and a NUL would cut the path short
-    // in the C calls below.
+    // in the C calls that take it (access and execv).
     if (*name == "." || *name == ".." || name->find('/') != std::string::npos ||
         name->find('\0') != std::string::npos) {
         throw Error("The executable name \"" + *name + "\"" + where + " is not a file name.");
@@ -74,12 +120,10 @@
     try {
         const fs::path executable = relaunchExecutable(*bundle_);
         logger().notice("Starting the updated application.");
-        const std::string program = executable.string();
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        // Reached only when execv failed, with its reason in errno.
+        const int reason = becomeProgram(executable.string());
+        // Reached only when execv failed.
         sentence =
-            "The updated application could not be started: " + std::string(std::strerror(errno)) +
+            "The updated application could not be started: " + std::string(std::strerror(reason)) +
             ".";
     } catch (const std::exception& failure) {
         sentence = std::string("The updated application could not be started. ") + failure.what();
